Loading a universe drops any child element other than device, controller and name, and any attribute other than id and class. The next save then writes the show without them, so a show made by a newer version loses data merely by being opened and saved here. A universe should carry such elements and attributes through a load and a save: the attributes after id and class, the elements after the patched and unpatched devices, with everything inside them. The count, ids and note of devices kept aside must still cover devices only.

The load function walks the child elements of a universe and compares each name with "device", "controller" and "name". The chain of comparisons has no final else, so an element with any other name is passed over without a trace. The same holds for attributes: load asks for "id" and "class" by name and looks at no others. Since save builds a fresh "universe" element from the members, whatever load did not recognise is gone from the file after the next save.

The file already takes a stand against this kind of loss. A device past the limit is not read, but its element is copied into m_kept and save appends it again; the comment there says "Not read, but not lost". An element that this version does not understand deserves the same treatment, because it was probably written by a version that does understand it, and the user gets no hint that saving throws it away.

I reuse m_kept instead of looking for a second store. It is an XmlNode, so it can hold copied child elements and also attributes of its own, which gives the unknown attributes of the universe element a natural place. A separate member would need a change to the class declaration, and it would need a second loop in save that does the same as the present one. The holder is now needed from three places in load, so I create it in one small helper, keptHolder, which makes it at its first use.

Sharing the holder has one consequence that must be dealt with. keptDeviceCount returns the number of all elements in m_kept, and keptDeviceIds collects the "id" of every element in it. Both are right only while the holder contains nothing but devices. The configuration code reserves each of those ids as a "device" id and adds keptDevicesText to its load notes when the count is above zero. An unknown element with an id would therefore block a device id and add an empty note to the load notes. Both functions have to look at elements named "device" only; countChildren and isNamed from the XML helpers do exactly that, and countChildren accepts a null holder.

Take a universe with the attributes id="u1", class="dmx" and colour="red", the controller 3, the name Stage and an element group with id="5" that contains one member element. Today load takes the id, the class, the controller and the name. With no devices, save writes these four and returns early, so colour and group are lost. With the change, colour goes to the holder as an attribute and group as a deep copy. Save writes colour after class, does not return early, and appends group with its member after the name. keptDeviceCount stays 0 and keptDeviceIds stays empty, so 5 is not reserved as a device id.

The early return in save needs care. It tests keptDeviceCount() == 0, and with the narrower count a universe without devices would leave before its unknown elements are written. The condition has to ask whether the holder has any elements at all. It must not merely ask whether the holder exists, because a holder with attributes alone adds no child elements. In that case save should still return there, without the trailing line break, and the layout of the element stays as it is for an empty universe.

A mixed case shows that the devices keep their treatment. With a limit of 1, a universe that holds device 1, then group, then device 2 reads device 1 and puts group and device 2 into the holder in that order. The count is 1 and the only id is 2. Save writes device 1 first, then group, then device 2, so a later load with a higher limit still meets the devices in the same order. An unknown element that stood before the first device moves behind the devices that were read. Load picks its children by name, so it reads such a file just as well.

Attribute names are matched without regard to case by XmlNode, while element names are matched exactly. The test for known attributes must follow that rule: an attribute written as "ID" is read as the id, and if it were also kept as unknown, save would set the id a second time from the old text. An element named "Device" is not read as a device today, so it counts as unknown and is written back under its own spelling.

The comment at the declaration of m_kept speaks of device elements only, which becomes narrower than what the holder contains. The comment at keptHolder states the full contents, and the declaration can follow when the header is next touched.

A test should load a universe with an unknown attribute and a nested unknown element, save it, and find both in the result, once with devices and once without. It should check that keptDeviceCount is 0, that keptDeviceIds and keptDevicesText are empty, and that no warning is logged. A second test should use the mixed case with a limit of 1 and check the count, the id and the order. A third should write the id attribute in upper case and change the uuid before saving.

@@ -24,6 +24,18 @@
 // load matches the class attribute against this table and passes the count of 4 separately, so a
 // new name needs a new count there.
 const char* const kClassNames[] = {"unknown", "dmx", "relay", "projector"};
+
+// The attributes of a universe element that load reads and save writes. XmlNode matches attribute
+// names without regard to case, so "ID" is a known one too.
+bool isKnownAttribute(const VXString& name) { return name.equalsNoCase("id") || name.equalsNoCase("class"); }
+
+// The holder of what load does not read, made at its first use. Its child elements are the devices
+// past the limits and the elements load does not know, in file order; its attributes are the
+// unknown ones of the universe element itself. save writes all of it back.
+xml::XmlNode* keptHolder(std::unique_ptr<xml::XmlNode>& kept) {
+    if (!kept) kept = std::make_unique<xml::XmlNode>("kept");
+    return kept.get();
+}
 
 // Whether `text` holds `word` (lower case) as a word of its own, in any case.
 bool holdsWord(const VXString& text, const char* word) {
@@ -340,14 +352,18 @@
     for (int i = 0; i < kSlots; ++i) m_used[i].store(false, std::memory_order_release);
 }
 
-int DMXUniverse::keptDeviceCount() const { return m_kept ? int(m_kept->elements().size()) : 0; }
+// The holder also has the elements load does not know, which are no devices and do not count here.
+int DMXUniverse::keptDeviceCount() const { return dmxxml::countChildren(m_kept.get(), "device"); }
 
 std::vector<int> DMXUniverse::keptDeviceIds() const {
     std::vector<int> ids;
     if (!m_kept) return ids;
     for (const auto& child : m_kept->children()) {
+        const xml::XmlNode* e = child->asNode();
+        // The id of an unknown element is not a device id, so nobody needs to reserve it.
+        if (!e || !dmxxml::isNamed(e, "device")) continue;
         int id = 0;
-        if (const xml::XmlNode* e = child->asNode(); e && e->getAttr("id", id)) ids.push_back(id);
+        if (e->getAttr("id", id)) ids.push_back(id);
     }
     return ids;
 }
@@ -373,7 +389,14 @@
     dmxxml::addText(e, "\n\t\t");
     dmxxml::addChild(e, "name")->addString(m_name);
     if (m_classid != 0) dmxxml::setAttr(e, "class", classAsString());
-    if (m_devices.isEmpty() && m_unpatched.empty() && keptDeviceCount() == 0) return;
+    // The unknown attributes follow. None of them is an "id" or a "class", so they replace nothing
+    // that was set above.
+    if (m_kept)
+        for (int i = 0; i < m_kept->attributeCount(); ++i)
+            dmxxml::setAttr(e, m_kept->attributeName(i).c_str(), m_kept->attributeValue(i));
+    // A holder with attributes alone adds no child elements.
+    const bool hasKeptElements = m_kept && !m_kept->elements().empty();
+    if (m_devices.isEmpty() && m_unpatched.empty() && !hasKeptElements) return;
     for (auto it = m_devices.iterator(false); it.hasNext();) {
         dmxxml::addText(e, "\n\t\t");
         it.next()->save(e);
@@ -383,8 +406,9 @@
         dmxxml::addText(e, "\n\t\t");
         u.device->save(e);
     }
-    // Last, as they came last in the file: a load with a higher limit reads
-    // the same devices first.
+    // Last, so that a load with a higher limit reads the same devices first.
+    // The elements load does not know stand among the kept devices in file
+    // order; load picks its children by name and reads past them.
     if (m_kept)
         for (const xml::XmlNode* k : m_kept->elements()) {
             dmxxml::addText(e, "\n\t\t");
@@ -410,6 +434,12 @@
     if (!dmxxml::getString(element, "id", m_uuid)) return;
     theAppLog.info("Loading Universe ID %s\n", m_uuid.c_str());
     dmxxml::getEnum(element, "class", kClassNames, 4, m_classid);
+    // Attributes this version does not know, probably of a newer one: the save writes them back.
+    for (int i = 0; i < element->attributeCount(); ++i) {
+        const VXString& attr = element->attributeName(i);
+        if (isKnownAttribute(attr)) continue;
+        dmxxml::setAttr(keptHolder(m_kept), attr.c_str(), element->attributeValue(i));
+    }
     dmxxml::forEachChild(element, [&](xml::XmlNode* child) {
         if (child->name == "device") {
             // With a limit of 10 and 8 devices already counted, the first 2 of 5 are read and the
@@ -417,8 +447,7 @@
             const bool overLimit = limit != 0 && n >= limit;
             if (overLimit || n >= kMaxDevicesPerLoad) {
                 // Not read, but not lost: the save writes it back.
-                if (!m_kept) m_kept = std::make_unique<xml::XmlNode>("kept");
-                dmxxml::appendCopy(m_kept.get(), child);
+                dmxxml::appendCopy(keptHolder(m_kept), child);
                 // When the limit is at or above the bound, the bound is what stopped the device,
                 // and it is counted there.
                 if (overLimit && limit < kMaxDevicesPerLoad) {
@@ -461,6 +490,10 @@
                                   text.left(64).c_str());
         } else if (child->name == "name") {
             m_name = child->toString();
+        } else {
+            // An element this version does not know is kept whole, with all that is in it. It is no
+            // device, so it counts towards no limit.
+            dmxxml::appendCopy(keptHolder(m_kept), child);
         }
     });
     if (keptDeviceCount() > 0) theAppLog.warning("%s\n", keptDevicesText().c_str());
